image_open_memory answers k_image_error_too_big for pictures that are not too big. A TIFF whose ImageWidth or ImageLength is stored as BYTE, which the TIFF format permits, is refused even at 48 by 32 pixels, and image_peek_size reports a huge size for it. Such files should be measured correctly and passed on to decoding. If either tag has a type that holds no size, the header should count as unread. A picture whose width or height reads as zero should fail with k_image_error_decode, so that callers can trust the reason. The limits themselves, and what image_render accepts, stay as they are.

The code k_image_error_too_big is meant for pictures beyond the size limits, but two separate paths produce it for pictures that are nowhere near them. One is in the TIFF header reader, where a type the reader does not expect turns into an enormous number. The other is in within_limits, which gives a single false both for a side that is too long and for a side that is zero. image_open_memory translates each false into "too big".

The TIFF case is the more harmful one, because it refuses files that are fine. In peek_tiff the value of a tag comes from a nested conditional: u16 for type 3, u32 for type 4, and -1 for the rest. The -1 is clearly intended as "not read", since the check after the loop returns false when w or h is below zero. That check cannot fire for an unexpected type, though. The inner conditional has a uint32_t on one side and an int on the other, so its common type is uint32_t, and -1 becomes 4294967295 before it is widened to int64_t.

The types that land there are not all nonsense. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a small picture may legitimately store its sides as BYTE, which is type 1. Take a little-endian file with a width of 48 and a height of 32, both stored that way. Today both values come out as 4294967295, both are clamped to INT32_MAX, and image_open_memory stops with k_image_error_too_big for a picture of 1536 pixels.

Casting the -1 to int64_t would be the smallest repair, and it would make the existing check work. The BYTE file would then reach the decoder through image_open_memory, but image_peek_size would still fail for it. Skin loading gives up on a picture when image_peek_size returns a negative number, so such a file would remain unusable there. Reading the BYTE value serves both paths and lets the limits be checked before decoding.

I therefore move the reading of the value into a small function, tiff_unsigned_value, which takes the directory entry and the byte order. It returns an int64_t from a switch over the type: one byte for BYTE, two for SHORT, four for LONG, and -1 for anything else. Each return converts on its own, so the -1 never shares an expression with an unsigned operand. All three types are left-justified in the value field, so they start at the same offset, 8 bytes into the entry, in either byte order. With this, the example file yields 48 and 32, passes the limits and goes on to the loader.

For a type that holds no size, such as a floating-point one, w or h stays at -1 and peek_tiff returns false. For TIFF data image_peek_size should then answer -1, which its contract already uses for a damaged header; today it reports success with INT32_MAX for that side. In image_open_memory an unread header does not end the matter: the stream still goes to the loader, and the decoded surface is measured afterwards. A file of this kind that really is oversized is still turned away there if the loader produces a surface at all. I do not guess a size from such a type, because a wrong guess would bring back a false refusal.

The second path is about the reason given, not about whether the picture opens. If a header reads as 0 by 10, within_limits is false because width > 0 fails, and the caller is told that the picture is too big. A picture without any width is damaged, and the interface has k_image_error_decode for data the decoder cannot read as a picture. After the change the same 0 by 10 header returns that code, still before any decoding takes place.

To get there I replace within_limits with check_size, which returns a result code instead of a bool. It tests for a missing side first, then for the side and pixel limits, and returns k_image_ok otherwise. The comparisons keep their exact bounds: a side of 16384 is still allowed and one of 16385 is not, and a picture of exactly k_image_max_pixels still passes. The arguments stay int64_t, so the product is still computed in 64 bits.

Keeping within_limits and testing for zero separately in image_open_memory would also work, but that function judges a size twice, once from the header and once from the decoded surface. Two additional tests would have to be kept in step with the limits. With one function that names the reason, both places simply pass on what it says. The check on the decoded surface must still free the surface before it returns, so I hold the result in a variable first.

image_render is the third user of within_limits, and its meaning must not move. There a bad target size is the caller's mistake, so it keeps returning k_image_error_argument whether the size is zero or too large. It only needs to compare the result of check_size with k_image_ok.

Callers that open pictures, such as the photo code, test for a result below zero. They see no difference for a zero-sized picture, since both codes are negative. What they do notice is that BYTE-sized TIFFs are no longer refused at the header. Whether such a file then opens is up to the TIFF loader, which probably accepts these types because the format calls for it, but that is worth confirming with a real sample.

Tests should pin image_peek_size on tiny hand-built TIFF headers in both byte orders: BYTE sides giving 48 and 32, SHORT and LONG sides giving the same values as now, a mix of BYTE and LONG, and a floating-point type giving -1. For image_open_memory, a header with a zero side should return k_image_error_decode, and one with a side of 16385 should still return k_image_error_too_big. A call to image_render with a width of 0 should keep returning k_image_error_argument.

@@ -34,9 +34,15 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-bool within_limits(int64_t width, int64_t height) {
-    return width > 0 && height > 0 && width <= k_image_max_side && height <= k_image_max_side &&
-           width * height <= k_image_max_pixels;
+// Judges a width and height: k_image_ok within the limits,
+// k_image_error_too_big beyond them, and k_image_error_decode when a side is
+// zero or less, which means damage and not a large picture.
+int32_t check_size(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return k_image_error_decode;
+    if (width > k_image_max_side || height > k_image_max_side ||
+        width * height > k_image_max_pixels)
+        return k_image_error_too_big;
+    return k_image_ok;
 }
 
 /*--- allocation guard while SDL2_image decodes ---*/
@@ -232,8 +238,27 @@
     return false;
 }
 
-// The first image's ImageWidth and ImageLength tags (SHORT or LONG), from the
-// first directory, which is the image the decoder reads.
+// The value of an unsigned integer field of a TIFF directory, from its 12-byte
+// entry. The format lets a writer store any such field as BYTE, SHORT or LONG,
+// each kept in the first bytes of the value field. -1 for any other type.
+int64_t tiff_unsigned_value(const uint8_t* entry, bool little) {
+    const uint8_t* value = entry + 8;
+    const uint32_t type = little ? le16(entry + 2) : be16(entry + 2);
+    switch (type) {
+    case 1: // BYTE
+        return value[0];
+    case 3: // SHORT
+        return little ? le16(value) : be16(value);
+    case 4: // LONG
+        return little ? le32(value) : be32(value);
+    default:
+        return -1;
+    }
+}
+
+// The first image's ImageWidth and ImageLength tags, from the first directory,
+// which is the image the decoder reads. False when either is missing or has a
+// type that holds no size.
 bool peek_tiff(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
     if (size < 8) return false;
     const bool little = std::memcmp(data, "II*\0", 4) == 0;
@@ -247,10 +272,9 @@
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t at = directory + 2 + size_t(i) * 12;
         if (at + 12 > size) break;
-        const uint32_t tag = u16(data + at), type = u16(data + at + 2);
+        const uint32_t tag = u16(data + at);
         if (tag != 256 && tag != 257) continue;
-        const int64_t value = type == 3 ? u16(data + at + 8) : type == 4 ? u32(data + at + 8) : -1;
-        (tag == 256 ? w : h) = value;
+        (tag == 256 ? w : h) = tiff_unsigned_value(data + at, little);
     }
     if (w < 0 || h < 0) return false;
     *width = w > INT32_MAX ? INT32_MAX : int32_t(w);
@@ -444,8 +468,10 @@
     if (!data || size == 0 || size > size_t(INT32_MAX)) return k_image_error_argument;
 
     int32_t pw = 0, ph = 0;
-    const int32_t peeked = image_peek_size(data, size, &pw, &ph);
-    if (peeked == 0 && !within_limits(pw, ph)) return k_image_error_too_big;
+    if (image_peek_size(data, size, &pw, &ph) == 0) {
+        const int32_t header_check = check_size(pw, ph);
+        if (header_check != k_image_ok) return header_check;
+    }
 
     const Loader load = photo_loader(data, size);
     if (!load) return k_image_error_decode;
@@ -464,9 +490,11 @@
     SDL_Surface* decoded = guarded_load(rw, load);
     SDL_RWclose(rw);
     if (!decoded) return k_image_error_decode;
-    if (!within_limits(decoded->w, decoded->h)) {
+    // Again on the surface: not every header can be read beforehand.
+    const int32_t decoded_check = check_size(decoded->w, decoded->h);
+    if (decoded_check != k_image_ok) {
         SDL_FreeSurface(decoded);
-        return k_image_error_too_big;
+        return decoded_check;
     }
     // Colour keys become alpha 0 in the conversion, so every kind of
     // transparency arrives as alpha.
@@ -610,7 +638,9 @@
                      ImageBitmap* out) {
     if (!out) return k_image_error_argument;
     image_bitmap_free(out);
-    if (!image.rgba || image.width <= 0 || image.height <= 0 || !within_limits(width, height))
+    // A bad target size is the caller's mistake, whichever way it is bad.
+    if (!image.rgba || image.width <= 0 || image.height <= 0 ||
+        check_size(width, height) != k_image_ok)
         return k_image_error_argument;
 
     const int32_t row_pixels = (width + 3) & ~3;
